While someone types in the member search edit, the panel gives no sign that the text matches nobody: the list simply stays where it was. For a name this misleads, because Enter then takes the member reached earlier. The edit should show visibly, with a short explanation on hover, that nobody has the typed text: at once for a name, and once the edit is full for a number or a CPF. For a name, the explanation should mention what Enter will do. An unknown entry that stays in the edit after Enter should be marked too. What Enter picks must not change.

In textChanged a look-up that finds nobody ends in a bare return with the remark that the list stays where it was. That is right for the list, but the operator learns nothing from it. An unmoved list also appears when the next letter still fits the same member, so the two cases look identical on the screen.

The silence matters most in name mode because of what enter does later. When nothing is found, numberMode_ is false and current_ is not empty, found becomes current_. The panel therefore hands over the last member reached, although the text in the edit does not match that member. I want to keep this fallback, since operators may rely on it, but it should be announced before Enter is pressed.

Take a list where "MAR" reaches member 0000000031 and no name begins with "MARZ". Today the letter Z changes nothing: textChanged returns early, current_ stays 0000000031, and Enter selects that member. With the change, current_ and the result of Enter are the same, but the edit turns pale red at the Z. Its tooltip reads "Nome não encontrado: Enter traz o último localizado".

The three modes cannot be marked by the same test. byNamePrefix looks for names that begin with the text, so once a prefix matches nobody, typing more letters does not help, and the name can be marked immediately. byNumber is exact after padding, so a number that finds nobody may just be unfinished. Marking it at every digit would flash a warning during perfectly good typing.

For numbers the natural moment is when the edit is full. setNumberMode limits the edit to kMemberNumberWidth, which is 10, so a text of that length has no room for another digit. If nobody has "0000009999", the mark appears with the tenth character, while "999" stays plain as it is typed. I compare with edit_->maxLength() rather than repeat the width, so the test follows whatever limit the mode has set.

CPF mode currently leaves textChanged before any look-up. I keep that for a short CPF and ask byCpf only once the edit is full. The limit in that mode is probably 11, set by the mode's own setter, which agrees with the 11 digits byCpf documents. This costs one extra query when the edit becomes full and none before that. The result serves only the mark: a CPF being typed still neither changes current_ nor emits positioned, so owners receive the signals they receive now.

The test on cpfMode_ has to come first in the look-up expression, because numberMode_ is probably also true in CPF mode. The condition for marking relies on the same fact: a text is marked when nobody is found and either the edit is full or numberMode_ is false. For a CPF only a full text reaches the look-up at all, so the outcome is right there too.

A failed look-up needs its own decision. The DbError handler currently leaves the list alone and lets Enter report the trouble. After such a failure nobody knows whether the text matches a member, so a mark would be a false statement, and a mark left from the previous text would be just as false. The handler therefore removes the mark and stays silent otherwise.

For the appearance I considered a style sheet, which paintModePanel uses for the buttons. A palette suits the edit better, because only two colours change and the frame and padding are left to the style. I tint the Base colour instead of the text alone: the refusal in enter ends with selectAll, and selected text is drawn in the highlight colours, which would hide a coloured text. Black text is set together with the pale base so that it stays readable under a dark theme.

Removing the mark means setting a default QPalette, which carries no colours of its own, so the edit returns to what it inherits. That would also drop a palette that an owner had put on the edit through edit(). I think it unlikely that any owner does so, but it is worth a quick check. The tooltip is set in the same function, so the colour and the explanation cannot drift apart.

The mark must not outlive its text. Ordinary typing and clearing go through textChanged, which decides afresh each time and unmarks a blank edit. setNumberMode is the exception, because it clears the edit with signals blocked, so textChanged never runs. It has to remove the mark itself; otherwise switching from a failed name to "Matrícula" would leave an empty red edit. The other mode setters probably start from setNumberMode, which covers them as well.

The final refusal in enter also has to take part. If "999" is refused there, the number was asked for as it stands, so being short no longer excuses it, and it should be marked while it remains selected. When clearUnknownNumber_ is set, the edit is cleared instead, and textChanged takes any mark off. A name reaches that refusal only when current_ is empty, so it gets the plain "Nome não encontrado" without any promise about Enter.

All of this stays inside the source file, as two small helpers in an anonymous namespace that take what they need as arguments. No state is needed to remember whether the edit is marked, since each path sets the mark outright. The one coupling I introduce is between the tooltip wording and the fallback in enter, so the comment there says that the two belong together. The hint speaks of the last one found rather than naming a record, because it has only a flag to go by.

Tests should pin down the timing more than the exact shade. A name with no match should have a tooltip on the edit at once, and deleting the wrong letter should remove it. A nine-digit unknown number should have none, and its tenth digit should bring one. An unknown CPF should be marked when full, with no positioned signal emitted. Switching mode after a failed name should leave the tooltip empty, and Enter on "MARZ" after "MAR" should still select the member that "MAR" reached.

@@ -3,7 +3,9 @@
  * window as signals. Each mode setter starts from setNumberMode, which resets the mode flags, the
  * edit and the colours, so a special mode must raise its own flag after that call. A key passes
  * eventFilter first; the changed text then moves the owner's list through textChanged, and Enter
- * settles on one member in enter. Both paths share current_, the last member reached.
+ * settles on one member in enter. Both paths share current_, the last member reached, and the mark
+ * that markEdit puts on the edit when nobody has its text; the mark goes with the text or the mode
+ * it was made for.
  */
 #include "members/membersearchpanel.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -38,6 +41,37 @@
                                         "QPushButton:focus { border: 3px solid black; padding: 1px 6px; }")
                              .arg(chosen ? QStringLiteral("#008000") : QStringLiteral("#c00000")));
 }
+
+namespace {
+
+// What the edit says of a text that nobody has. A name has a second form, because Enter then falls
+// back on the last member reached and the operator should know it beforehand.
+QString nobodyHint(bool cpfMode, bool numberMode, bool hasCurrent)
+{
+    if (cpfMode)
+        return QStringLiteral("CPF não encontrado");
+    if (numberMode)
+        return QStringLiteral("Matrícula não encontrada");
+    return hasCurrent ? QStringLiteral("Nome não encontrado: Enter traz o último localizado")
+                      : QStringLiteral("Nome não encontrado");
+}
+
+// Marks the edit as holding a text that nobody has, with the hint as its tooltip; an empty hint
+// takes the mark off.
+void markEdit(QLineEdit& edit, const QString& hint)
+{
+    // Left as made, the palette has no colour of its own and the edit shows the inherited ones.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        // The ground and not only the letters: a refused text stands selected, in other colours.
+        palette.setColor(QPalette::Base, QColor(0xff, 0xd8, 0xd8));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
+
+} // namespace
 
 MemberSearchPanel::MemberSearchPanel(db::Connection& c, QWidget* parent)
     : QFrame(parent)
@@ -169,6 +203,8 @@
     edit_->blockSignals(true);
     edit_->clear();
     edit_->blockSignals(false);
+    // With the signals off textChanged has not run, so the mark is taken off here.
+    markEdit(*edit_, QString());
     edit_->setMaxLength(numberMode ? kMemberNumberWidth : 35);
     list_.setOrder(numberMode ? MemberOrder::Number : MemberOrder::Name);
     emit orderChanged(list_.order());
@@ -209,18 +245,34 @@
 
 void MemberSearchPanel::textChanged(const QString& text)
 {
-    // A CPF is looked up whole, on Enter.
-    if (text.trimmed().isEmpty() || cpfMode_ || dateMode_)
-        return;
+    // The limit of the edit is the width of a whole number or a whole CPF: once it is full, no
+    // further digit can make the text some member's.
+    const bool full = text.size() >= edit_->maxLength();
+    // Nothing to look up, and so nothing to mark: no text, the date mode, or a CPF still short.
+    if (text.trimmed().isEmpty() || dateMode_ || (cpfMode_ && !full)) {
+        markEdit(*edit_, QString());
+        return;
+    }
     try {
-        const auto found = numberMode_ ? list_.byNumber(text) : list_.byNamePrefix(text);
-        if (!found)
-            return; // the list stays where it was
+        // CPF is asked first because numberMode_ is true in that mode as well.
+        const auto found = cpfMode_ ? list_.byCpf(text)
+            : numberMode_           ? list_.byNumber(text)
+                                    : list_.byNamePrefix(text);
+        // A number that finds nobody may only be unfinished, so it is marked when full; a name
+        // that finds nobody finds nobody with more letters either, so it is marked at once.
+        const bool nobody = !found && (full || !numberMode_);
+        markEdit(*edit_, nobody ? nobodyHint(cpfMode_, numberMode_, !current_.isEmpty()) : QString());
+        // With nobody found the list stays where it was. A CPF is looked up here for the mark
+        // alone; its member is taken on Enter.
+        if (!found || cpfMode_)
+            return;
         // Stored before the signal, so a slot that reads current() sees the new member.
         current_ = *found;
         emit positioned(current_);
     } catch (const db::DbError&) {
-        // A look-up that fails while typing leaves the list where it is; Enter tells.
+        // A look-up that fails while typing leaves the list where it is; Enter tells. Whether
+        // anybody has the text is not known, so the edit is not marked.
+        markEdit(*edit_, QString());
     }
 }
 
@@ -246,7 +298,8 @@
         return;
     }
     // A name the list has no match for takes the member the typing stood on;
-    // a number must be one member's exactly.
+    // a number must be one member's exactly. nobodyHint tells the operator so beforehand: change
+    // the two together.
     if (!found && !numberMode_ && !current_.isEmpty())
         found = current_;
     // Must come before the general refusal, which would treat a CPF as an unknown number.
@@ -258,8 +311,12 @@
     }
     if (!found) {
         MENSAGEM(kInfo, MENSAGENS(numberMode_ ? unknownNumberMessage_ : 15));
+        // Clearing takes the mark off through textChanged. A number that stays is marked even when
+        // short, since Enter asked for it as it stands.
         if (numberMode_ && clearUnknownNumber_)
             edit_->clear();
+        else
+            markEdit(*edit_, nobodyHint(cpfMode_, numberMode_, !current_.isEmpty()));
         edit_->setFocus();
         edit_->selectAll();
         return;
